The main function of the manual screenshot program spells out the same small sequences again and again. Each dialog opened through the program has its picture taken and is then closed by a separate call, the six documents repeat their target folder, the normal window size is written twice, and the dropped files are turned into URLs one index at a time. A forgotten close or folder would quietly spoil later pictures. Please remove this repetition so that adding a step is short and hard to get wrong. The pictures, their names, their order and the stored documents must stay as they are.

I start from what main does as a script. It stores documents in the Drawings folder, sizes the window, and then alternates between bringing the program into some state and calling picture with a name. The script itself is fine, but several of its steps are really two or three statements that belong together, and nothing in the code ties them to each other.

The clearest case is the dialogs. For connect, settings, versions, share and conflicts, the picture call is followed by closeDialog on its own line. If somebody adds another dialog and leaves out closeDialog, the program still compiles and probably still runs, but the dialog may stay in front of the window in the next picture. That mistake is only found by looking at the images, so I want the closing to be part of taking a dialog's picture.

I therefore put a lambda dialogPicture next to picture, which calls picture and then closeDialog. Three of the five dialogs are also opened in the same way, by triggering an action, so actionPicture takes an ActionId and a name, triggers the action and hands the name to dialogPicture. The connection dialog is opened by askForConnection and the conflicts dialog follows from a drop, so these two call dialogPicture directly.

I consider making picture close whatever dialog is active, which would need no second name. I decide against it, because picture is also used for plain window states, such as icons and small, and a reader would not expect it to close anything. It would also interfere with the version conflict dialog, which main closes itself through conflict.close(). That dialog is a local object with its own close call, so I leave it as it is.

Another option is a table of action and name pairs for settings, versions and share, walked by a loop. The order of the statements speaks against it: plan.dwg is selected after the settings picture and before the versions one. A loop over all three would have to select plan.dwg earlier, which could change the selected row behind the settings dialog, or it would need a special case. Three short calls with the select between them keep the sequence readable and exact.

Triggering an action is written as world.action(...)->trigger() for the two views and the reload as well. Since actionPicture needs the same expression, I give it a small lambda, trigger, and use it in those places too. DesktopWorld::action takes an ActionId and returns the QAction, so the lambda only forwards its argument.

For the stored documents the repeated part is drawings._id as the third argument, six times. ClientWorld::store has a default for that parameter, an empty parent, so leaving it out is not a compile error: the document simply goes somewhere other than Drawings. A lambda storeFile with a name and a content always passes the folder. It returns the VellDocument, because plan is needed later for its _id. The calls stay in the same order with the same names and sizes, which matters because the order of creation might influence what the service reports.

The window size 1100 by 700 appears once at the start and once after the small picture, where it restores the first size. These two must agree, or the later pictures would differ in size from the earlier ones. A QSize named usualSize makes that link explicit, and QWidget::resize accepts a QSize as well as two integers. The 800 by 600 size is used for one picture only and stays a literal.

In the drop, three file names are listed in a loop, but the URLs are then built from files.at(0), files.at(1) and files.at(2). A fourth name would be created on disk and never dropped, and nothing would complain. I append the URL in the same loop as the file, so the two lists cannot drift apart. The files list itself has to stay, since its first path is probably still needed for the version conflict dialog that is constructed later.

Two examples show that the effect is the same. For settings, the present lines trigger ActionId::Settings, take settings.png and call closeDialog; actionPicture(ActionId::Settings, "settings") makes the same three calls in that order. For costs.xlsx, the present line calls world.store with the name, 9000 bytes of 'x' and drawings._id; storeFile with the name and the same bytes passes exactly those three arguments. In the drop, the loop yields the URLs of plan.dwg, costs.xlsx and site.zip in that order, as the indexed list does now.

The lambdas capture by reference, which is safe because they are called only inside main, while world, window, folder and drawings are alive. Two comments need attention. The one above askForConnection says that closeDialog closes the dialog again, and it should now name dialogPicture, which is what the reader sees there. The overview at the top remains true, but it should also mention the helpers in main, because they are now how most dialogs are photographed and closed.

This program makes pictures and has no assertions about them, so the check is a run with the same language and scheme before and after the change. The set of PNG names must be identical, and no picture may show a dialog left over from the previous step; transfers, which directly follows conflicts, is the one I would look at first. The folder picture should still list every stored document, and the conflicts picture should still concern the two taken names.

@@ -4,6 +4,8 @@
  * the program. It then walks through folders, views, search, dialogs, a drop of taken names, a
  * version conflict and a stopped service, taking one picture after each step. take grabs the
  * screen area of the window, and closeDialog closes the active modal dialog before the next step.
+ * In main, picture takes a picture by its name; dialogPicture and actionPicture also close the
+ * dialog that is in it.
  */
 #include "DesktopWorld.h"
 
@@ -91,21 +93,35 @@
         await(world.documents.createFolder(QString(), QStringLiteral("Drawings")));
     await(world.documents.createFolder(QString(), QStringLiteral("Reports")));
     await(world.documents.createFolder(drawings._id, QStringLiteral("Level 1")));
-    world.store(QStringLiteral("bridge.png"), drawing(), drawings._id);
-    const VellDocument plan =
-        world.store(QStringLiteral("plan.dwg"), QByteArray(150000, 'p'), drawings._id);
-    world.store(QStringLiteral("A very long name that does not fit into the column of the table, "
-                               "revision 12 of the second draft.docx"),
-                QByteArray(20000, 'd'), drawings._id);
-    world.store(QStringLiteral("结构图纸 – 第二层.dwg"), QByteArray(90000, 'z'), drawings._id);
-    world.store(QStringLiteral("رسم الجسر.pdf"), QByteArray(70000, 'r'), drawings._id);
-    world.store(QStringLiteral("costs.xlsx"), QByteArray(9000, 'x'), drawings._id);
+    const auto storeFile = [&](const QString &name, const QByteArray &content) {
+        return world.store(name, content, drawings._id);
+    };
+    storeFile(QStringLiteral("bridge.png"), drawing());
+    const VellDocument plan = storeFile(QStringLiteral("plan.dwg"), QByteArray(150000, 'p'));
+    storeFile(QStringLiteral("A very long name that does not fit into the column of the table, "
+                             "revision 12 of the second draft.docx"),
+              QByteArray(20000, 'd'));
+    storeFile(QStringLiteral("结构图纸 – 第二层.dwg"), QByteArray(90000, 'z'));
+    storeFile(QStringLiteral("رسم الجسر.pdf"), QByteArray(70000, 'r'));
+    storeFile(QStringLiteral("costs.xlsx"), QByteArray(9000, 'x'));
     world.start();
     MainWindow *const window = world.window();
-    window->resize(1100, 700);
+    const QSize usualSize(1100, 700);
+    window->resize(usualSize);
     window->move(0, 0);
     const auto picture = [&](const char *name) {
         take(window, folder.filePath(QLatin1String(name) + QStringLiteral(".png")));
+    };
+    // For a step that has opened a dialog: the next step starts without it.
+    const auto dialogPicture = [&](const char *name) {
+        picture(name);
+        closeDialog();
+    };
+    const auto trigger = [&](ActionId id) { world.action(id)->trigger(); };
+    // For an action that opens a dialog.
+    const auto actionPicture = [&](ActionId id, const char *name) {
+        trigger(id);
+        dialogPicture(name);
     };
     picture("first-steps");
     // The first-steps frame is hidden after its own picture, so the later ones do not show it.
@@ -116,12 +132,12 @@
         qFatal("the folder is not shown");
     world.select({QStringLiteral("bridge.png")});
     picture("folder");
-    world.action(ActionId::IconsView)->trigger();
+    trigger(ActionId::IconsView);
     picture("icons");
-    world.action(ActionId::DetailsView)->trigger();
+    trigger(ActionId::DetailsView);
     window->resize(800, 600);
     picture("small");
-    window->resize(1100, 700);
+    window->resize(usualSize);
     window->navigate(Location::place(Location::Kind::RecycleBin));
     picture("empty");
     SearchTerms terms;
@@ -129,32 +145,26 @@
     window->navigate(Location::searched(terms));
     picture("search");
     window->navigate(Location::folder(drawings._id));
-    // Opens the connection dialog for its picture; closeDialog closes it again.
+    // Opens the connection dialog for its picture; dialogPicture closes it again.
     world.program().askForConnection();
-    picture("connect");
-    closeDialog();
-    world.action(ActionId::Settings)->trigger();
-    picture("settings");
-    closeDialog();
+    dialogPicture("connect");
+    actionPicture(ActionId::Settings, "settings");
     world.select({QStringLiteral("plan.dwg")});
-    world.action(ActionId::Versions)->trigger();
-    picture("versions");
-    closeDialog();
-    world.action(ActionId::Share)->trigger();
-    picture("share");
-    closeDialog();
+    actionPicture(ActionId::Versions, "versions");
+    actionPicture(ActionId::Share, "share");
     // Two names that are taken, and one that is not.
     QStringList files;
-    for (const char *const name : {"plan.dwg", "costs.xlsx", "site.zip"})
+    QList<QUrl> urls;
+    for (const char *const name : {"plan.dwg", "costs.xlsx", "site.zip"}) {
         files.append(world.makeFile(QLatin1String(name), QByteArray(40000, 'n')));
+        urls.append(QUrl::fromLocalFile(files.last()));
+    }
     QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(files.at(0)), QUrl::fromLocalFile(files.at(1)),
-                     QUrl::fromLocalFile(files.at(2))});
+    dropped.setUrls(urls);
     // Dropping two taken names and one free one starts uploads whose conflicts are asked about.
     window->pane()->model()->dropMimeData(&dropped, Qt::CopyAction, -1, -1, {});
     QTest::qWait(1500); // the questions are gathered
-    picture("conflicts");
-    closeDialog();
+    dialogPicture("conflicts");
     picture("transfers");
     // Opened directly over the main window, with the local plan.dwg and the stored plan.
     VersionConflictDialog conflict(files.at(0),
@@ -165,7 +175,7 @@
     conflict.close();
     // With the service stopped, a reload shows the program offline.
     world.service.stop();
-    world.action(ActionId::Reload)->trigger();
+    trigger(ActionId::Reload);
     QTest::qWait(1500);
     picture("offline");
     // Returns without an event loop, since the pictures are already written.
